The synthesised background music plays each part with the right kind of instrument, but it ignores the volume and reverb that the score gives that part. A part written to sit in the background comes out as loud as the lead, and everything sounds completely dry. On machines without a soundfont, the music therefore loses the balance and space it was composed with. The loop should follow both settings, with volume on the usual General MIDI curve. The reverb must carry across the loop point rather than stop dead there. The game's sound cues must stay as they are.

MusicLoop turns the notes of a score into voices and mixes them into one mono buffer. For each note it passes InstrumentVoice the part's program, the length in seconds, the pitch and note.velocity / 127.0f. The program is the only field of the part that gets through. MusicPart also carries volume and reverb, both on a 0..127 scale, and this path reads neither. The fallback therefore picks the right kind of instrument and then plays every part at the same fader position in a completely dry space.

The effect on balance is easy to work out. Take two parts with volumes 100 and 50, each playing a note at velocity 100. Today both calls pass a loudness of about 0.787, so the second part is exactly as strong as the first before any trim inside InstrumentVoice. The composer asked for a clear difference and gets none.

For the volume I want the General MIDI curve, where amplitude follows the square of volume / 127. Volume 100 then gives 0.620 and volume 50 gives 0.155, so the two notes above come out at about 0.488 and 0.122. That is a ratio of four, or 12 dB, for halving the number. A straight volume / 127 would be simpler, but it would give only 6 dB. The same scores are meant for MIDI playback as well, so the fallback should use the curve that such players normally follow.

I leave velocity on its present straight scale. It shapes the dynamics within a part, and changing it would alter phrasing that nobody asked to change. I also keep the trims in InstrumentVoice, such as the 0.6 on the electric piano. They probably compensate for how loud each waveform and envelope is, which is a different question from how the composer mixed the parts. The volume simply multiplies the amplitude before those trims apply.

InstrumentVoice is the natural place for both settings, because it already translates a part into a voice. It takes the whole MusicPart instead of just the program, and the branches that choose the sound keep working on a local program value. The signature can change freely, because the function lives in an unnamed namespace and MusicLoop is what calls it for the score.

Reverb differs from volume because it cannot be a property of a single voice's samples: it outlasts the note. Lengthening each voice's duration would be a cheap imitation, but it would smear the notes themselves and push the last ones past the end of the loop, where the buffer is cut. I prefer a send bus. Each voice adds its dry samples to the mix as before and adds a scaled copy to a second buffer, and one reverb then processes that buffer once. Parts with different reverb values share the same room but feed it by different amounts.

The send is reverb / 127 times 0.5. A part with reverb 0 sends nothing and stays dry, the default of 60 sends about 0.236 of its signal, and 127 sends one half. I choose 0.5 so that the reverb supports the notes without drowning them. The constant sits in one place if the balance needs adjusting by ear.

AddVoice gets an optional pointer to the send buffer, with nullptr as its default. Calls that pass only the output and the voice still compile and add the same value to the output. The buffer is grown to the size of the output before the sample loop, so an index that is valid in one is valid in the other. The send amount becomes the last field of Voice and defaults to 0, which keeps designated initialisers valid because the order of the existing fields does not change.

The reverb itself is the classic arrangement of four parallel feedback combs followed by two all-pass filters. The comb delays are 1307, 1637, 1811 and 1931 samples. These are all primes, so their echoes rarely coincide and ring as one pitch. Each comb derives its feedback from its own delay so that all four fall by 60 dB in 1.2 seconds: the shortest gets about 0.843 and the longest about 0.777. A one-pole low-pass inside each loop takes the treble away faster than the bass, as a real room does. The filters are linear, so they add no frequencies that the voices did not already contain.

The loop point needs real care. A reverb started from silence would cut its tail at the end of the buffer, and the start would be dry again, so every repeat would expose the seam. I run the last 1.2 seconds of the send buffer through the filters first and discard the output, then process the buffer from its beginning. Suppose the only note sits in the last beat and its part has reverb 127. Today the beginning of the loop is silent, whereas with the warm-up the room is still fading there. The first time the loop plays, it therefore also opens with that faint tail, which I accept as the price of a clean repeat.

A warm-up of 1.2 seconds is enough because anything older has already fallen by about 60 dB. Running the whole loop twice would give nearly the same result for twice the work. At the default 72 beats per minute, 32 beats last about 26.7 seconds, or roughly 1.18 million samples, while the warm-up adds only 52,920. When the loop is shorter than 1.2 seconds, the warm-up covers the whole buffer once, so the carried tail is then an approximation.

The order of the last steps in MusicLoop matters too. Both buffers are cut to the exact loop length before the reverb runs, so the warm-up ends exactly on the sample that precedes the restart. The reverb is added before Master, so the final level and the 0.85 factor apply to the finished mix. Master probably tapers the two ends of the clip, in which case the tail dips for a moment at the seam. That should be checked by ear, but I would not weaken a guard against clicks for it. An empty loop passes through safely, because every reverb pass then covers zero samples.

I leave pan alone. The clip is mono, so there are no two channels to place a part between, and turning pan into a level change would distort the balance that the volume is meant to restore. SoundController builds its "BGM" clip from MusicLoop, so on that path the background music does sound different, which is the purpose of the change.

Tests should use small scores made by hand. With two parts at different pitches and reverb 0, volumes 100 and 50 should give amplitudes about four to one at equal velocity and program. A single part is not enough, because normalisation in Master would probably hide its volume. A short note followed by a rest should leave the rest silent at reverb 0 and audible at 127. A note in the last beat with reverb 127 should leave energy shortly after the start of the clip. The existing checks on the composed "music loop" clip should keep running as they are, since they cover the full mix.

@@ -32,6 +32,7 @@
     float vibratoDepth = 0;  // fraction of the pitch
     float bell = 0;          // weight of an inharmonic partial (2.76x) that makes it ring like a bell
     float release = 0.03f;   // smooth fade at the note's end
+    float send = 0;          // share of the voice that also goes to the reverb, where there is one
 };
 
 // Weight of a partial at `freq`: 1 well below the top, easing to 0 at it.
@@ -75,8 +76,10 @@
     if (out.size() < need) out.resize(need, 0.0f);
 }
 
-void AddVoice(Samples& out, const Voice& v) {
+// Mixes the voice into `out`, and its send into `room` when the caller has a reverb to feed.
+void AddVoice(Samples& out, const Voice& v, Samples* room = nullptr) {
     Ensure(out, v.start + v.duration);
+    if (room && room->size() < out.size()) room->resize(out.size(), 0.0f);
     int first = static_cast<int>(v.start * kSampleRate);
     int count = static_cast<int>(v.duration * kSampleRate);
     float attack = std::max(v.attack, 0.002f);
@@ -101,7 +104,9 @@
             bellFall *= bellStep;
         }
         if (t >= attack) fall *= fallStep;
-        out[first + i] += v.amp * SmoothRamp(t, attack) * fall * SmoothRamp(v.duration - t, release) * s;
+        float sample = v.amp * SmoothRamp(t, attack) * fall * SmoothRamp(v.duration - t, release) * s;
+        out[first + i] += sample;
+        if (room) (*room)[first + i] += v.send * sample;
     }
 }
 
@@ -295,9 +300,21 @@
 
 float KeyHz(int key) { return 440.0f * std::pow(2.0f, (key - 69) / 12.0f); }
 
-// How each part of the score sounds on the synthesiser, by its General MIDI family.
-Voice InstrumentVoice(int program, float seconds, float hz, float loudness) {
-    Voice v{.duration = seconds, .freqFrom = hz, .freqTo = hz, .amp = loudness};
+// General MIDI's curve for a part's volume: half the number is a quarter of the amplitude.
+float PartGain(int volume) {
+    float share = volume / 127.0f;
+    return share * share;
+}
+
+// How much of a part goes to the reverb when its reverb stands at 127.
+constexpr float kRoomLevel = 0.5f;
+
+// How each part of the score sounds on the synthesiser: the instrument by its General MIDI
+// family, the level and the reverb send by the part's own settings.
+Voice InstrumentVoice(const MusicPart& part, float seconds, float hz, float loudness) {
+    const int program = part.program;
+    Voice v{.duration = seconds, .freqFrom = hz, .freqTo = hz, .amp = loudness * PartGain(part.volume),
+            .send = part.reverb / 127.0f * kRoomLevel};
     if (program >= 88 && program < 96) {  // pads: slow swell, long hold
         v.wave = Wave::SoftSquare;
         v.attack = std::min(0.6f, seconds * 0.3f);
@@ -326,20 +343,82 @@
     return v;
 }
 
+constexpr float kRoomSeconds = 1.2f;   // time the reverb takes to fall by 60 dB
+constexpr float kRoomDamping = 0.55f;  // 0 keeps the treble of the echoes, towards 1 dulls them
+constexpr float kDiffusion = 0.7f;     // how strongly the all-passes smear the echoes
+
+// Evenly spaced echoes, each quieter and duller than the one before.
+struct Comb {
+    explicit Comb(size_t delay)
+        : line(delay, 0.0f),
+          feedback(std::pow(10.0f, -3.0f * static_cast<float>(delay) / (kRoomSeconds * kSampleRate))) {}
+
+    float Step(float in) {
+        float echo = line[at];
+        low += (echo - low) * (1.0f - kRoomDamping);
+        line[at] = in + low * feedback;
+        at = (at + 1) % line.size();
+        return echo;
+    }
+
+    Samples line;
+    float feedback;
+    float low = 0;
+    size_t at = 0;
+};
+
+// Spreads each echo into a dense cluster without colouring it.
+struct AllPass {
+    explicit AllPass(size_t delay) : line(delay, 0.0f) {}
+
+    float Step(float in) {
+        float delayed = line[at];
+        float fed = in + kDiffusion * delayed;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        return delayed - kDiffusion * fed;
+    }
+
+    Samples line;
+    size_t at = 0;
+};
+
+// Adds the reverb of `room` to `out`, which has the same length. The clip loops, so the filters
+// first hear its last moments: the tail cut off at the end goes on over the start.
+void AddRoom(Samples& out, const Samples& room) {
+    // Prime delays, in samples, so the echoes seldom fall together and ring.
+    Comb combs[] = {Comb(1307), Comb(1637), Comb(1811), Comb(1931)};
+    AllPass diffusers[] = {AllPass(223), AllPass(73)};
+    auto step = [&](float in) {
+        float sum = 0;
+        for (Comb& comb : combs) sum += 0.25f * comb.Step(in);
+        for (AllPass& diffuser : diffusers) sum = diffuser.Step(sum);
+        return sum;
+    };
+    const size_t lead = std::min(room.size(), static_cast<size_t>(kRoomSeconds * kSampleRate));
+    for (size_t i = room.size() - lead; i < room.size(); ++i) step(room[i]);
+    for (size_t i = 0; i < room.size(); ++i) out[i] += step(room[i]);
+}
+
 }  // namespace
 
 Samples MusicLoop(const MusicScore& score, double fromBeat, double beats) {
     Samples s;
+    Samples room;  // what the parts send to the reverb, in step with s
     Ensure(s, static_cast<float>(beats * score.SecondsPerBeat()));
     for (const MusicNote& note : score.notes) {
         if (note.beat < fromBeat || note.beat >= fromBeat + beats) continue;
         double length = std::min(note.beats, fromBeat + beats - note.beat);
-        Voice v = InstrumentVoice(score.parts[note.part].program, static_cast<float>(length * score.SecondsPerBeat()),
+        Voice v = InstrumentVoice(score.parts[note.part], static_cast<float>(length * score.SecondsPerBeat()),
                                   KeyHz(note.key), note.velocity / 127.0f);
         v.start = static_cast<float>((note.beat - fromBeat) * score.SecondsPerBeat());
-        AddVoice(s, v);
-    }
-    s.resize(static_cast<size_t>(beats * score.SecondsPerBeat() * kSampleRate), 0.0f);
+        AddVoice(s, v, &room);
+    }
+    // Both are cut to the loop's exact length first, so the reverb wraps on the right sample.
+    const size_t size = static_cast<size_t>(beats * score.SecondsPerBeat() * kSampleRate);
+    s.resize(size, 0.0f);
+    room.resize(size, 0.0f);
+    AddRoom(s, room);
     Samples out = Master(s);
     for (float& v : out) v *= 0.85f;  // music sits under the cues
     return out;
